An image saved in a format other than its stored one can come out looking different from what was copied. Photos that carry an orientation tag land on their side, and icons with several sizes are saved in whichever size comes first. Flattening transparency drops the colour profile and resolution, and it covers only JPEG and BMP. JPEG and WebP use Qt's default quality, and the extensions jpe and jfif are not treated as JPEG.

Converted images should look like the copy: upright, at the icon's largest size, with right colours and resolution, over white where transparency cannot be kept, and with little compression loss.

The image path has two outcomes. If the reader reports that the stored bytes are already in the wanted format, they are returned untouched, which is the best possible result and should stay. Otherwise the image is decoded and encoded again, and this second route is where the picture changes. The decoding is a bare `reader.read()`, the only adjustment is a white background for two formats, and the writer runs with its defaults.

The first loss is orientation. Cameras often store a photo as the sensor saw it, with a tag that tells viewers how to turn it. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and nothing calls it. Take a portrait photo stored as a 4000 by 3000 JPEG with a quarter-turn tag and saved as `png`. Today the result is 4000 by 3000 and lies on its side, because the pixels are not turned and the tag is not passed on. With the transform on, `read()` returns a 3000 by 4000 image that is upright without any tag.

The second loss concerns icons. An icon file holds the same picture in several sizes, and `read()` without a jump returns the first one. An icon with sizes 16, 32 and 48 in that order is therefore converted at 16 pixels, although a better picture sits in the same bytes. I want the widest one, so a small `decoded` function walks the remaining images of `ico` and `icns` data and keeps any that is strictly wider. With these sizes it ends at 48. When two images share a width, the earlier one stays.

I limit that walk to the two icon formats on purpose. Several images in a TIFF are usually separate pages, and in an animation they are frames, so choosing the widest would be arbitrary there. For those the first image remains the answer. The stored format is read once, before any decoding, because `format()` may inspect the device and I don't want to ask it again after the reader has moved.

The third loss is in the flattening. The present code creates a new `opaque` image of the same size, copies the device pixel ratio, fills it with white and paints the original on top. A new `QImage` starts with no colour space and with a default resolution, and neither is copied over. So a transparent PNG at 300 dots per inch with a wide-gamut profile becomes a JPEG whose numbers are unchanged but whose profile is gone. A viewer then reads those numbers as sRGB and shows duller colours, and the print size changes as well.

Copying each lost property across would work, but it repeats the weakness: whatever is forgotten is silently dropped. I prefer to keep the original image and paint white underneath it. `overWhite` converts to premultiplied ARGB, fills with `CompositionMode_DestinationOver` and then converts to RGB32. Format conversions of a `QImage` carry its metadata along, so the profile, the resolution and the pixel ratio all survive. The visible result of the blending is the same: a half-transparent black pixel with alpha 128 gives a grey of about 127 either way, and a fully transparent one gives white.

The condition for flattening is also too narrow. It names `jpeg` and `bmp`, yet the path's suffix can select any format that `canWrite` accepts, and `ppm`, `pgm`, `pbm`, `xbm` and `wbmp` have no transparency either. In those formats a transparent area probably turns black, which is exactly what the existing comment says the white background is meant to avoid. The suffixes come from a name the user can type, so the extensions offered in the dialog do not rule these formats out.

Some formats have no place for a colour profile, or Qt does not write one for them. For these, keeping the profile on the `QImage` does not help, because it disappears at the encoder. The right step is to convert the pixels to sRGB first, since that is what a viewer assumes when there is no profile. `fitted` does this when the image has a valid colour space and the format cannot carry it. An image without a colour space is left alone, because there is nothing to convert from.

The order inside `fitted` matters a little. Transparency is resolved first, in the image's own colours, and the conversion to sRGB follows. White in the source profile maps to white in sRGB, so the background stays clean. Doing it the other way round would also be defensible, but this order keeps the blend the same whether or not the target format holds a profile.

The facts about formats now serve three decisions, so I gather them in one place. `traitsOf` returns whether transparency survives, whether the profile is written, and which quality to use. An unknown format is assumed to keep transparency, as the present condition already assumes, and to lose the profile, which is the safe guess because sRGB pixels are correct in either case. I believe Qt's writers embed the profile in PNG, JPEG, TIFF and WebP; TIFF is the one I would confirm with a round trip on the Qt version in use.

Quality is the last difference that shows. The writer never calls `setQuality`, so JPEG and WebP get Qt's default, which leaves smudges around small text. I set 92 for those two, and the files become larger in return, which is acceptable for something the user explicitly saves. Every other format gets -1, which means the format's own default. That distinction is needed because PNG interprets the same setting as a compression level, not as a loss of detail.

The suffix mapping needs a small extension for this to hold together. `jpg` and `jpeg` map to `jpeg`, but `jfif` and `jpe` pass through as they are. If a build lists `jfif` as a writable format, a stored JPEG saved under that suffix fails the comparison with `jpeg` and is compressed a second time, and a transparent image misses the white background. If the name is not listed, the `png` fallback puts PNG data into the file. Mapping both to `jpeg` makes a stored JPEG come back byte for byte and sends everything else through the right traits.

Several things stay as they are. A suffix that names no writable format still falls back to `png`, and data that cannot be decoded still ends in the same error, because `decoded` returns a null image when nothing could be read. Callers save single items to a chosen path and several items into a folder, and both benefit if, as I expect, they share this conversion. No signature changes. The cost is a few more decodes for an icon, whose images are small.

Tests should pin the outcomes and not the helper functions. A JPEG with an orientation tag saved as PNG should have its width and height swapped. A transparent PNG with a profile and a resolution set should keep both when saved as JPEG, with white where it was clear. The same image saved as `ppm` should be white there too, and a wide-gamut image saved as `bmp` should hold the sRGB values. A stored JPEG saved as `jfif` should be identical to its source bytes, and an icon with ascending sizes should give the largest one.

@@ -5,6 +5,7 @@
 #include "platform/PasteboardTypes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,16 @@
 // Past this many taken names in a row something else is wrong (a folder we cannot list).
 constexpr int kMaxSuffix = 100000;
 
+// The quality, out of 100, of images written in a format that loses detail. Qt's default
+// trades more detail for size, which shows around the small text of a screenshot.
+constexpr int kLossyQuality = 92;
+
+// The image format a file name's suffix stands for, under the one name QImageReader reports
+// for it, so that the two can be compared.
 QByteArray formatForSuffix(const QString& suffix)
 {
     const QByteArray lower = suffix.toLower().toLatin1();
-    if (lower == "jpg" || lower == "jpeg")
+    if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
         return "jpeg";
     if (lower == "tif" || lower == "tiff")
         return "tiff";
@@ -37,9 +44,74 @@
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
 }
 
+// What a file of one image format keeps of an image.
+struct FormatTraits
+{
+    bool alpha;
+    // Whether Qt writes the colour profile into the file.
+    bool colorProfile;
+    // For QImageWriter::setQuality; -1 is the format's own default.
+    int quality;
+};
+
+// Takes the names formatForSuffix gives. A format not known here is taken to keep alpha and to
+// lose the profile: sRGB pixels are right with or without one.
+FormatTraits traitsOf(const QByteArray& format)
+{
+    static const QList<QByteArray> withoutAlpha = {"bmp", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    if (format == "jpeg")
+        return {false, true, kLossyQuality};
+    if (format == "webp")
+        return {true, true, kLossyQuality};
+    if (format == "png" || format == "tiff")
+        return {true, true, -1};
+    return {!withoutAlpha.contains(format), false, -1};
+}
+
+// The image a conversion starts from. An icon holds one picture in several sizes, of which the
+// largest is taken; of any other format it is the first image.
+QImage decoded(QImageReader* reader, const QByteArray& storedFormat)
+{
+    QImage image = reader->read();
+    if (storedFormat != "ico" && storedFormat != "icns")
+        return image;
+    for (int index = 1; index < reader->imageCount(); ++index) {
+        if (!reader->jumpToImage(index))
+            break;
+        const QImage other = reader->read();
+        if (other.width() > image.width())
+            image = other;
+    }
+    return image;
+}
+
+// The white is painted under the image itself: a new image to paint on would start without
+// the colour profile and the resolution.
+QImage overWhite(QImage image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+// The image as a file with these traits can hold it. Without alpha it goes over white, as a
+// viewer would show it, rather than over black; without a profile its colours become sRGB,
+// which is what a viewer then takes them for.
+QImage fitted(QImage image, const FormatTraits& traits)
+{
+    if (image.hasAlphaChannel() && !traits.alpha)
+        image = overWhite(image);
+    if (image.colorSpace().isValid() && !traits.colorProfile)
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 // The bytes of an image in `format`: the stored bytes when they already are that format,
-// else decoded and encoded again. Formats without alpha get the image over white, as a
-// viewer would show it, rather than over black.
+// else decoded and encoded again, looking as the stored image does as far as `format` allows.
 std::optional<QByteArray> imageBytes(const QByteArray& stored, QByteArray format, QString* error)
 {
     if (!canWrite(format))
@@ -47,23 +119,22 @@
     QBuffer input;
     input.setData(stored);
     QImageReader reader(&input);
-    if (reader.format() == format)
+    // The orientation tag of a photo is not written again, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    const QByteArray storedFormat = reader.format();
+    if (storedFormat == format)
         return stored;
-    QImage image = reader.read();
+    QImage image = decoded(&reader, storedFormat);
     if (image.isNull()) {
         *error = QStringLiteral("the image cannot be decoded: ") + reader.errorString();
         return std::nullopt;
     }
-    if (image.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = opaque;
-    }
+    const FormatTraits traits = traitsOf(format);
+    image = fitted(image, traits);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, format);
+    writer.setQuality(traits.quality);
     if (!writer.write(image)) {
         *error = QStringLiteral("the image cannot be encoded as %1: %2")
                      .arg(QString::fromLatin1(format), writer.errorString());
